The malformed-stream tests say that the engine never sees a bad frame, but nothing pins down what happens to valid frames around it on the same connection. Please cover streams where a frame of invalid type sits between two valid control frames: the one in front must reach the engine, the bad one and the one behind it must not, including types that equal a link failure status.

The comment at the top promises three things: a broken stream closes its own connection with a level-0 line, the engine never sees the bad frame, and a legitimate link beside it keeps working. It says nothing about valid frames that share a stream with the bad one. That position matters because a connection parses every whole frame in its read buffer in one pass. A parser that discarded the whole buffer on a bad header would lose good data, and one that skipped the bad frame and went on would deliver data from a stream it has already judged broken.

I want a case of its own rather than more streams beside the legitimate link, because the checks there probably count the link's events exactly and would all shift. The new case needs one transport, one recorder and a raw peer per bad type. For the types I take 2, just below the valid range of 3 to 5, and then 6, 7 and 8, which are QVNETS_FAIL, QVNETS_DISCONNECT and QVNETS_UNREACHABLE. Those three are the dangerous ones, since a leaked frame of such a type would look to the engine like a failed link.

The three frames have to leave in a single send. With separate sends the transport could close the connection after the bad header, and the send of the last frame could then fail, which would make the test depend on timing. A small helper, FrameBytes, therefore returns one frame as wire bytes, so that the test can join three of them. It uses frame_header_encode, so the layout is not written out a second time.

Take the stream for type 7: the control frame "before", a type 7 frame holding "bad", then the control frame "after". The present tests end with the legitimate link's last frame and its disconnect count, and they make no promise in their opening comment about such a mix. With the new case, the recorder must hold the data "before" on pipe 100 for that stream and nothing else on that pipe, and the log must contain "bad frame type 7". For type 2 the expectation is the same, with "bad frame type 2" in the log. Over the four streams that makes exactly four frames.

Statuses arrive with pipe 0, while every frame here uses pipe 100, so the pipe tells a real link status from a leaked frame even when both have type 7. The socket may close before the recorder hears of it, so the test waits for four disconnects before it reads the snapshot. That works because one peer's events reach the handler in order, so its frames are recorded before its disconnect. The opening comment also has to grow, so that it states the rule for the frames in front of the bad one and behind it.

@@ -1,6 +1,7 @@
 // Byte streams that break the wire: each one closes its own connection with
-// a level-0 line, the engine never sees the bad frame, and a legitimate link
-// beside them keeps working.
+// a level-0 line, the engine never sees the bad frame nor what follows it,
+// whole frames in front of it still arrive, and a legitimate link beside them
+// keeps working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,4 +90,45 @@
   EXPECT_EQ(Recorder::Count(rb.Snapshot(), QVNETS_DISCONNECT), 0u);
 }
 
+// One frame as wire bytes, for streams that must leave in a single send.
+std::string FrameBytes(uint16_t type, const std::string& payload) {
+  FrameHeader f;
+  f.type = type;
+  f.length = static_cast<uint16_t>(payload.size());
+  f.pipe = 100;
+  uint8_t head[arbor::net::kFrameHeaderSize];
+  arbor::net::frame_header_encode(f, head);
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + payload;
+}
+
+TEST(NetMalformed, BadTypeEndsTheStreamWhereItStands) {
+  LogCapture log(0);
+  Recorder ra;  // outlives the transport that calls it
+  Transport a;
+  nettest::StartOn(a, ra);
+  const uint16_t port = static_cast<uint16_t>(a.LanPort());
+
+  // Just below the valid types, then the failure statuses just above them.
+  const uint16_t bad_types[] = {2, QVNETS_FAIL, QVNETS_DISCONNECT, QVNETS_UNREACHABLE};
+  for (const uint16_t type : bad_types) {
+    RawPeer peer(port);
+    ASSERT_TRUE(peer.SendHello(0x2000u + type));
+    const std::string stream = FrameBytes(QVTP_CONTROL, "before") + FrameBytes(type, "bad") +
+                               FrameBytes(QVTP_CONTROL, "after");
+    ASSERT_TRUE(peer.Send(stream.data(), stream.size()));
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(log.Has("bad frame type " + std::to_string(type)));
+  }
+
+  ASSERT_TRUE(ra.WaitCount(QVNETS_DISCONNECT, 4));
+  size_t frames = 0;
+  for (const Event& e : ra.Snapshot()) {
+    if (e.pipe == 0) continue;  // a real link status
+    ++frames;
+    EXPECT_EQ(e.type, QVTP_CONTROL);
+    EXPECT_EQ(e.data, "before");
+  }
+  EXPECT_EQ(frames, 4u);
+}
+
 }  // namespace
